Filters of one to four taps come out wrong from the equiripple design. With three or four taps, the conversion back from the interval-mapped cosine variable doubles the slope of the response. With one or two taps, it loses the constant that is the whole answer. These lengths are legitimate designs, for example a three-tap smoother, and the best approximation behind them is already a plain constant or straight line. The design should return the correct symmetric taps for them. Taps for five or more must stay exactly as they are, and the function's interface does not change.

The last stage of the design has a cosine series in the mapped variable v and needs the same function as a series in x = cos ω. The two variables are related by v = aa x + bb, with aa = 2/A and bb = -S/A. Here A and S are the difference and the sum of the grid's outermost cosines. The present code always uses a Chebyshev recurrence for this, whatever the number of terms r.

The recurrence is seeded from the top three terms. p[1] is 2 alpha[r] bb + alpha[r - 1], p[2] is 2 aa alpha[r], and q[1] is alpha[r - 2] minus alpha[r]. The factor 2 belongs to the Chebyshev step, and the comment says that the last step halves aa and bb to fold the leading cosine term. The seeds therefore assume that at least one more step follows. With r = 2 there is no third term to bring in: alpha[r - 2] is alpha[0], which is not a term of the 1-based series. The seeds would then be the result as they stand, with the factor 2 still in them. The loop bounds after the seeds should be checked to confirm that no step runs for r = 2, but the seeds already point that way.

A concrete case shows the effect. Take three taps, so r = 2, on a grid whose cosines run from 1 to -1, which gives aa = 1 and bb = 0. Suppose the mapped series is alpha[1] = 0.5 and alpha[2] = 0.4. The seeds give p[1] = 0.5 and p[2] = 0.8, and taking those as the series produces taps 0.4, 0.5, 0.4. At frequency zero that response is 1.3, while the approximation it should represent has the value 0.9. The correct taps are 0.2, 0.5, 0.2.

With a grid whose cosines run only from 1 to 0, aa is 2 and bb is -1, so the offset is wrong as well. The same two coefficients give the seeds -0.3 and 1.6 instead of 0.1 and 0.8. The correct line has the value 0.9 at x = 1 and 0.1 at x = 0, which are exactly the ends of the mapped line 0.5 + 0.4 v. With r = 1 the result is worse. p[1] becomes 2 alpha[1] bb + alpha[0], so on the full grid the only real coefficient is multiplied by zero and drops out.

The direct cure is to treat these two lengths as what they are. A one-term series is a constant and is the same in either variable, so it needs no conversion. A two-term series is a straight line: substituting v gives the constant alpha[1] + alpha[2] bb and the slope alpha[2] aa. Both values are formed in long double and rounded when stored, like the neighbouring sums. alpha[1] has to be updated first, because it needs the old alpha[2].

I considered bending the recurrence so that its seeds also cover r = 2, by halving aa and bb before the seeds for that one length. That would still leave q[1] reading alpha[0], and r = 1 would need its own exit anyway. Two closed forms are shorter and easier to verify. They also leave the arithmetic for r >= 3 in its present order, which matters because the rounding of each stored value depends on that order.

The conversion also becomes a function of its own, unmap_series, called directly after coefficients. The short cases can then return early without ending the middle of a longer routine, and coefficients ends with the series in the mapped variable. unmap_series recomputes A and S from the same two entries of xg with the same expressions, so aa and bb are the same numbers as before. The locals p and q move with the recurrence, since nothing before it should need them.

assemble_taps needs attention for the shortest lengths as well. Its formula for an even number of taps gives the centre pair as alpha[1]/2 + alpha[2]/4, and with two taps there is no alpha[2] in the series. The result would be right only if that slot happened to hold zero. I handle r = 1 explicitly instead: a single tap equals alpha[1], and a pair takes half of it each. For r = 2 the existing formulas are correct once the series is.

The header documents n >= 8 for remez_exchange, and remez.cpp calls it. remez.cpp probably keeps shorter lengths away, so its users may notice nothing until that limit is relaxed. Relaxing it is a separate step, but the design has to be right first. The signature and the return value stay as they are. The exchange itself probably works with two or three extremal points, since its loops appear to be written in terms of r, but I want a test to confirm that.

Tests should cover one, two, three and four taps, with the three-tap and four-tap cases on both a full grid and a partial one. They should evaluate the response from the returned taps and check that the largest weighted error over the grid agrees with the reported deviation. For one tap with desired values 1 and 0 in two bands of equal weight, the tap should be 0.5 and the deviation 0.5. A comparison at five taps and at a longer length should pin that every tap is identical to today's.

@@ -3,6 +3,8 @@
 // cosine variable x = cos(2π f), the exchange search for the extremal set,
 // then an inverse DFT of the best approximation, its conversion from the
 // interval-mapped variable to a cosine series, and the symmetric taps.
+// The conversion and the taps hold from one tap up: a series of one or two
+// terms is converted in closed form, a longer one by a recurrence.
 // Running sums and products are formed in long double (64-bit significand)
 // and rounded where they are stored.
 #include "functions/fir/remez_exchange.h"
@@ -327,15 +329,13 @@
 }
 
 // The final approximation at r equally spaced points of the interval-mapped
-// cosine variable, its inverse DFT into alpha[1 .. r], and the conversion of
-// that series from the mapped variable back to cos(k ω).
+// cosine variable, and its inverse DFT into alpha[1 .. r]: a cosine series
+// in the mapped variable, which unmap_series converts.
 void coefficients(Exchange& w) {
     const int r = w.r;
     double* const x = w.x;
     double* const a = w.a;
     double* const alpha = w.alpha;
-    double* const p = w.p;
-    double* const q = w.q;
     x[r + 2] = kCosineSentinel;
 
     const ext cn = 2 * r - 1;
@@ -392,13 +392,38 @@
     }
     alpha[1] = double(alpha[1] / cn);
     for (int j = 2; j <= r; ++j) alpha[j] = double(2.0L * alpha[j] / cn);
-
-    // Conversion from the mapped variable v = aa x + bb (aa = 2/A,
-    // bb = -S/A) to powers of x = cos ω and so to cos(k ω): a Chebyshev
-    // recurrence carried in p (current) and q (previous), a as scratch; the
-    // last step halves aa and bb to fold the leading cos term.
+}
+
+// Conversion of the series alpha[1 .. r] from the mapped variable
+// v = aa x + bb (aa = 2/A, bb = -S/A) to powers of x = cos ω and so to
+// cos(k ω), in place.
+void unmap_series(Exchange& w) {
+    const int r = w.r;
+    double* const alpha = w.alpha;
+    // One term is a constant, the same in either variable.
+    if (r == 1) return;
+
+    const ext c1 = w.xg[1];
+    const ext c2 = w.xg[w.g];
+    const ext span = c1 - c2;   // A
+    const ext sum = c1 + c2;    // S
     ext aa = 2.0L / span;
     ext bb = -sum / span;
+
+    // Two terms are a straight line:
+    //   alpha[1] + alpha[2] v = (alpha[1] + alpha[2] bb) + alpha[2] aa x.
+    if (r == 2) {
+        alpha[1] = double(alpha[1] + alpha[2] * bb);
+        alpha[2] = double(alpha[2] * aa);
+        return;
+    }
+
+    // From three terms on, a Chebyshev recurrence carried in p (current) and
+    // q (previous), a as scratch; the last step halves aa and bb to fold the
+    // leading cos term.
+    double* const a = w.a;
+    double* const p = w.p;
+    double* const q = w.q;
     p[1] = double(2.0L * alpha[r] * bb + alpha[r - 1]);
     p[2] = double(2.0L * aa * alpha[r]);
     q[1] = double(ext(alpha[r - 2]) - alpha[r]);
@@ -427,7 +452,12 @@
 //   odd n:  h[m] = h[n-1-m] = alpha[r-m]/2 (m = 0 .. r-2), centre alpha[1];
 //   even n: h[0] = alpha[r]/4, h[m] = (alpha[r+1-m] + alpha[r-m])/4
 //           (m = 1 .. r-2), centre pair alpha[1]/2 + alpha[2]/4.
+// A single term (r = 1) has no alpha[2]: one tap alpha[1], or two of half that.
 void assemble_taps(const double* alpha, int r, int n, double* h) {
+    if (r == 1) {
+        h[0] = h[n - 1] = n == 1 ? alpha[1] : double(0.5L * alpha[1]);
+        return;
+    }
     if (n % 2 != 0) {
         for (int m = 0; m <= r - 2; ++m) h[m] = h[n - 1 - m] = double(0.5L * alpha[r - m]);
         h[r - 1] = alpha[1];
@@ -528,6 +558,7 @@
     initial_set(w);
     exchange_passes(w, deviation);
     coefficients(w);
+    unmap_series(w);
     assemble_taps(w.alpha, r, n, h);
     return true;
 }
